Container headers and strings reach the transport in more writes than they need. A list or set header goes out as a type byte and then a count, a map header as two type bytes and then a count, and even a very short string as its length and then its body. Each part is offered to the buffer separately and, without a buffer, becomes a write of its own. Please have each list, set and map header, and each short string with its length, leave as a single write. The bytes on the wire, the returned counts and the handling of long strings must stay the same.

The writers do not treat their output alike. `writeMessageBegin_virt` already assembles the version word, the name and the sequence number in a local array and hands `put` one piece, and `writeFieldBegin_virt` does the same for its three bytes. `writeListBegin_virt`, in contrast, calls `writeByte_virt` and then `putI32`, `writeMapBegin_virt` puts two type bytes and then the count, and `writeString_virt` puts the length and then the body.

What a second call to `put` costs depends on what is below. As its comment says, `put` offers the piece to the bounded transport's buffer first and writes it through `trans_` when there is no such transport or the buffer declines. With a `MessageBoundedTransport`, every piece means another room check in `writeBuffered`. Without one, every piece is a write on `trans_`, and if that transport does not buffer, probably a system call as well. Records consist largely of short strings, so the doubled call falls on the most common path.

A list of three `T_I32` elements shows it. Its header is 08 00 00 00 03. Today the 08 goes out alone and the four count bytes follow in a second piece. With the new code the same five bytes arrive at `put` together, and the function still returns 5. A set header comes out the same way, because `writeSetBegin_virt` delegates to the list writer, so I do not have to touch it.

The string "ping" is the other example. It is sent as 00 00 00 04 followed by 70 69 6E 67, which today makes two pieces of four bytes each. Afterwards it is one piece of eight bytes, and the return value is still `4 + size`, which is 8. If the write buffer has exactly four bytes left, the present code gets the length accepted and the body declined. The new code has the whole eight-byte piece declined and sends it through `trans_`. The order of the bytes in the stream is the same in both cases.

I could give the list, the map and the string writer a local array each, the way the message and field writers do it now. That would mean five functions with their own offsets, their own `toWire` calls and their own `memcpy` lines. The message header already shows how awkward this gets: it needs an array of three converted words and three copies, one of them to `header + 8 + size`. So I prefer one small file-local helper that appends parts in wire order and keeps track of the position, and I move the two existing array users onto it as well.

The helper is a class template, `WirePiece`, whose parameter is the capacity in bytes. It offers `byte`, `i16`, `i32` and `raw`, each returning the object so that a header reads as a chain in the order of the wire. The integer functions convert with `TNetworkBigEndian`, exactly as the present lines do. It lives in an unnamed namespace, because the class declaration is in a header that other code includes and nothing outside the writers needs the helper.

`WirePiece` does not check its room, and its comment says so. The list, map and field headers have fixed sizes of 5, 6 and 3 bytes, which I give as the capacity. The two variable cases, the method name and the short string, are both guarded by a comparison before anything is appended. A run-time check inside the helper would add a branch per part for a condition that the callers already establish.

For the message header the threshold has to remain what it is. Today the test is `name.size() > sizeof header - 12`, and with an array of `12 + kMaxMethodNameBytes` bytes that means more than `kMaxMethodNameBytes`, which is 256. I write that comparison directly, since `sizeof` of the helper object would also count its position member and give a wrong limit. The comparison still uses the full `name.size()` and not the value narrowed to 32 bits. A longer name continues to go out as the version word, then the string, then the sequence number.

With the helper, the message header for "ping" is still 16 bytes: two words in bytes 0 to 7, the name in 8 to 11 and the sequence number in 12 to 15. The function returns `result`, which is `12 + size` and equals the number of bytes collected in this branch. I keep `result` because the branch for long names returns it as well.

Strings need a limit, because joining the length and the body means copying the body into a local array before `put` copies it again into the buffer. For a few dozen bytes that is negligible, but for a chunk of file data it would be wasteful, and the array could not hold it anyway. I set the limit, `kMaxJoinedStringBytes`, to 252, so that the joined piece is at most 256 bytes. This number is a judgement and not a measurement. A string of 252 bytes goes out as one piece of 256, while one of 253 bytes goes out as 4 bytes and then 253, just as today.

Leaving long strings alone matters for another reason. `MessageBoundedTransport` sends a write that is too large for its buffer together with what is buffered before it, in one system call over a socket. The length of a large chunk is therefore already in the buffer when the body arrives, and the two go out together. Nothing would be gained by interfering with that path.

The empty string needs a moment's attention. Today the second `put` is skipped when `size` is 0, so only four zero bytes are sent. In the new code an empty string takes the short branch, `raw` copies zero bytes from `value.data()`, which is a valid pointer for a `std::string`, and the piece is the same four zero bytes. The refusal with `SIZE_LIMIT` stands before all of this, so a refused string still sends nothing of itself.

The counts passed to the container writers are already unsigned, and the present code casts them to a signed integer only for `putI32`. `i32` takes the unsigned value directly, so that cast goes away and the bit pattern is unchanged. The element types are now cast to `std::uint8_t` in the list writer, where they were cast to `std::int8_t` before, which again gives the same byte. Callers going through the generated writers therefore see the same stream and the same return values, and only the number of writes on the transport goes down.

A test should pin down both sides of this. One part compares the output with that of Thrift's own binary protocol for list, set, map, field and message headers, and for strings of 0, 4, 252, 253 and a few thousand bytes. The other part uses a transport that counts its writes and is not a `MessageBoundedTransport`, and expects one write for each container header and for strings up to 252 bytes, and two from 253 bytes on. A case with a nearly full bounded buffer is also worth having, so that a declined piece is seen to arrive once and in order.

@@ -1,5 +1,6 @@
 // The protocol's writers: the base class's bytes, put straight into the message-bounded
-// transport's buffer when it has room.
+// transport's buffer when it has room. Numbers, field and container headers, and short strings with
+// their length are each offered as one piece.
 #include "shared/IPC/limitedbinaryprotocol.h"
 
 #include <cstring>
@@ -12,6 +13,45 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 namespace proto = apache::thrift::protocol;
+
+namespace {
+
+// The longest string that is copied behind its length to go out with it; a longer one is not worth
+// a second copy of its body.
+constexpr std::size_t kMaxJoinedStringBytes = 252;
+
+// Collects the parts of a header or a short string in wire order, so that put() gets them as one
+// piece. Integers are added in network byte order. The room is not checked: Capacity must cover
+// all that the caller adds.
+template <std::size_t Capacity>
+class WirePiece {
+ public:
+  WirePiece& byte(std::uint8_t value) { return raw(&value, 1); }
+  WirePiece& i16(std::uint16_t value) {
+    const std::uint16_t wire = proto::TNetworkBigEndian::toWire16(value);
+    return raw(&wire, 2);
+  }
+  WirePiece& i32(std::uint32_t value) {
+    const std::uint32_t wire = proto::TNetworkBigEndian::toWire32(value);
+    return raw(&wire, 4);
+  }
+  // Adds the bytes as they are. Copied with memcpy because the place of a part need not be aligned
+  // for a store of its type.
+  WirePiece& raw(const void* bytes, std::uint32_t len) {
+    std::memcpy(bytes_ + size_, bytes, len);
+    size_ += len;
+    return *this;
+  }
+
+  const std::uint8_t* data() const { return bytes_; }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  std::uint8_t bytes_[Capacity];
+  std::uint32_t size_ = 0;
+};
+
+}  // namespace
 
 // Offers the piece to the bounded transport's buffer first and writes it through trans_ when there
 // is no such transport or the buffer declines. The fallback sends the whole piece, so a declining
@@ -36,38 +76,32 @@
   }
   const auto size = static_cast<std::uint32_t>(name.size());
   const std::uint32_t result = 12 + size;  // as the base class counts, also for the longest names
-  std::uint8_t header[12 + kMaxMethodNameBytes];
-  // A name too long for the array goes out in pieces, with the bytes in the same order. The test
-  // uses the full size, not the copy narrowed to 32 bits.
-  if (name.size() > sizeof header - 12) {
+  // A name too long for the joined header goes out in pieces, with the bytes in the same order. The
+  // test uses the full size, not the copy narrowed to 32 bits.
+  if (name.size() > static_cast<std::size_t>(kMaxMethodNameBytes)) {
     putI32(static_cast<std::int32_t>(VERSION_1) | static_cast<std::int32_t>(messageType));
     writeString_virt(name);
     putI32(seqid);
     return result;
   }
-  // The version and type, the name and the sequence number in one piece.
-  const std::uint32_t words[3] = {proto::TNetworkBigEndian::toWire32(static_cast<std::uint32_t>(VERSION_1) |
-                                                                     static_cast<std::uint32_t>(messageType)),
-                                  proto::TNetworkBigEndian::toWire32(size),
-                                  proto::TNetworkBigEndian::toWire32(static_cast<std::uint32_t>(seqid))};
-  // The name varies in length, so the sequence number is copied separately behind it. For "ping"
+  // The version and type, the name with its length and the sequence number in one piece. For "ping"
   // the first two words fill bytes 0 to 7, the name 8 to 11 and the number 12 to 15, which makes
   // 16 in all.
-  std::memcpy(header, words, 8);
-  std::memcpy(header + 8, name.data(), size);
-  std::memcpy(header + 8 + size, &words[2], 4);
-  put(header, result);
+  WirePiece<12 + kMaxMethodNameBytes> header;
+  header.i32(static_cast<std::uint32_t>(VERSION_1) | static_cast<std::uint32_t>(messageType))
+      .i32(size)
+      .raw(name.data(), size)
+      .i32(static_cast<std::uint32_t>(seqid));
+  put(header.data(), header.size());
   return result;
 }
 
 // The field's name is not sent; type and id stand for it. Field 1 of type T_I32 becomes 08 00 01.
 std::uint32_t LimitedBinaryProtocol::writeFieldBegin_virt(const char*, TType fieldType,
                                                           std::int16_t fieldId) {
-  const std::uint16_t id = proto::TNetworkBigEndian::toWire16(static_cast<std::uint16_t>(fieldId));
-  std::uint8_t header[3] = {static_cast<std::uint8_t>(fieldType)};
-  // Copied with memcpy because header + 1 need not be aligned for a 16-bit store.
-  std::memcpy(header + 1, &id, 2);
-  put(header, 3);
+  WirePiece<3> header;
+  header.byte(static_cast<std::uint8_t>(fieldType)).i16(static_cast<std::uint16_t>(fieldId));
+  put(header.data(), header.size());
   return 3;
 }
 
@@ -77,15 +111,16 @@
 }
 
 std::uint32_t LimitedBinaryProtocol::writeMapBegin_virt(TType keyType, TType valueType, std::uint32_t size) {
-  const std::uint8_t types[2] = {static_cast<std::uint8_t>(keyType), static_cast<std::uint8_t>(valueType)};
-  put(types, 2);
-  putI32(static_cast<std::int32_t>(size));
+  WirePiece<6> header;
+  header.byte(static_cast<std::uint8_t>(keyType)).byte(static_cast<std::uint8_t>(valueType)).i32(size);
+  put(header.data(), header.size());
   return 6;
 }
 
 std::uint32_t LimitedBinaryProtocol::writeListBegin_virt(TType elementType, std::uint32_t size) {
-  writeByte_virt(static_cast<std::int8_t>(elementType));
-  putI32(static_cast<std::int32_t>(size));
+  WirePiece<5> header;
+  header.byte(static_cast<std::uint8_t>(elementType)).i32(size);
+  put(header.data(), header.size());
   return 5;
 }
 
@@ -134,9 +169,14 @@
     throw TProtocolException(TProtocolException::SIZE_LIMIT);
   }
   const auto size = static_cast<std::uint32_t>(value.size());
-  putI32(static_cast<std::int32_t>(size));
-  // An empty string is just its four zero length bytes.
-  if (size > 0) {
+  // A short string goes out together with its length; an empty one is just its four zero length
+  // bytes.
+  if (size <= kMaxJoinedStringBytes) {
+    WirePiece<4 + kMaxJoinedStringBytes> piece;
+    piece.i32(size).raw(value.data(), size);
+    put(piece.data(), piece.size());
+  } else {
+    putI32(static_cast<std::int32_t>(size));
     put(value.data(), size);
   }
   return 4 + size;
